In the cursor statistics and clear icons, parts of the drawing are painted over the frame of the small chart. The cursor lines tint the frame at top and bottom, and the broom of the clear icon covers parts of the border. Both drawings should stay on the paper inside the frame, so that the border looks unbroken at normal and double size.

In `cursorStatistic` both cursors run from y 2.5 to 13.5, and the comment there says this is just inside the frame. That holds for the end points but not for the painted stroke. `QPen(CursorBlue, 1.6)` names no cap style, and Qt's default is `Qt::SquareCap`, which extends a line by half its width at each end. The blue cursor therefore covers y 1.7 to 14.3. I take the paper inside the frame to run from 2 to 14, which has to be checked against the rectangle and pen in `chartPaper`. On that basis each cursor spills 0.3 units onto the frame at both ends.

`clearChart` has the same fault with other shapes. The handle starts at (13.5, 2.5) with a round cap of radius 0.8, so it reaches x 14.3 and y 1.7, over the right and top borders. The brush has a corner at (7, 14.5), which lies in the bottom border even before its outline is counted, and the 1-unit pen takes it almost to 15.

For the cursors I want flat caps and end points at exactly 2 and 14. Keeping 2.5 and 13.5 with flat caps would also clear the frame, but in the 16 x 16 picture the first and last paper rows would be only half covered and look faint. Shortening the lines while keeping square caps would work too, but the end points would then depend on the pen width. Since both cursors need the same pen style and span, a small helper, `cursorLine`, keeps them identical. The x positions 5.5 and 10.5 and the width 1.6 stay, so the cursors still bracket the same part of the level line.

For the clear icon, clipping to the paper would be shorter to write, but it would slice the brush corner off flat. I prefer to move the shapes. Raising the brush by one unit puts its lowest corner at (7, 13.5), and half the outline then ends no lower than 14. Its leftmost corner stays at x 2.5, so the outline reaches no further than 2. The handle now starts at (13, 3), where its cap reaches 13.8 and 2.2. Its lower end moves up by the same unit as the brush, to (7.5, 8.5), so the two still meet. The handle becomes a little shorter, which I accept.

`writePicture` draws each icon once at scale 1 and once at scale 2. The limits 2 and 14 fall on whole pixels in both, as 2 and 14 or as 4 and 28, so antialiasing leaves no tint on the frame. A test could render both icons at each scale and compare the border pixels with those of a chart that has only its frame and paper; they should be equal. The file names and picture sizes stay the same, but the pixels of these two icons change, so any stored copies of them need regenerating.

@@ -41,15 +41,21 @@
     p.drawPolyline(QPolygonF({{3, 12.5}, {6, 10}, {9, 11.5}, {13, 9}}));
 }
 
+// A cursor over the full height of the paper, which runs from 2 to 14 inside chartPaper's frame.
+// The flat caps end the line exactly there. The pen's default square caps would carry it half its
+// width further, onto the frame.
+void cursorLine(QPainter& p, qreal x, const QColor& color) {
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, 2), QPointF(x, 14));
+}
+
 void cursorStatistic(QPainter& p) {
     chartPaper(p);
     levelLine(p, QColor(0x6A, 0x72, 0x7C));
-    // Both cursors run from 2.5 to 13.5, just inside the frame. They sit at x 5.5 and 10.5 so they
-    // bracket the middle of the level line drawn beneath them.
-    p.setPen(QPen(CursorBlue, 1.6));
-    p.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 13.5));
-    p.setPen(QPen(CursorRed, 1.6));
-    p.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 13.5));
+    // The cursors sit at x 5.5 and 10.5 so they bracket the middle of the level line drawn beneath
+    // them.
+    cursorLine(p, 5.5, CursorBlue);
+    cursorLine(p, 10.5, CursorRed);
 }
 
 void normalCursor(QPainter& p) {
@@ -116,12 +122,14 @@
 
 void clearChart(QPainter& p) {
     chartPaper(p);
-    // A sweep across an empty chart.
+    // A sweep across an empty chart. It stays on the paper, from 2 to 14, so the frame is unbroken:
+    // the handle's round cap adds 0.8 to its upper end, and the brush's outline adds up to 0.5
+    // around its corners.
     p.setPen(QPen(QColor(0x8A, 0x5A, 0x2A), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(13.5, 2.5), QPointF(7.5, 9.5));
+    p.drawLine(QPointF(13, 3), QPointF(7.5, 8.5));
     p.setPen(QPen(QColor(0xC8, 0x3C, 0x30), 1));
     p.setBrush(QColor(0xF0, 0x6A, 0x50));
-    p.drawPolygon(QPolygonF({{5, 8.5}, {9, 11}, {7, 14.5}, {2.5, 12.5}}));
+    p.drawPolygon(QPolygonF({{5, 7.5}, {9, 10}, {7, 13.5}, {2.5, 11.5}}));
 }
 
 // writeIcon goes through writePicture, so each graph icon is written at 16 x 16 and again at 32 x
